The template tests for lists leave gaps. No looping list that runs across is built from a template, so a broken horizontal direction goes unnoticed. For the vertical looping list, the item count and the return threshold are not checked, although a comment explains how the threshold grows. The simple list's spacing, padding and alignment show only through a computed item position, which says little about which setting was lost. Please cover a horizontal looping list from its template, including the cells it ends up holding, and check these settings directly. The existing checks should stay as they are.

The looping list test looks at the movement type and at `directionSign()`, which it expects to be -1, and then lets 20 frames pass and counts cells. That sign belongs to the vertical direction. A `ListView` also accepts `kHorizontal`, and that value leads to different measuring and a different layout group on the content. If the direction name were misread, or the horizontal fit did nothing, these tests would still pass.

There is a second, smaller weakness in the vertical test. Its comment says that a row of 100 raises the threshold from 50 to 110, and that this keeps the sixth row from being removed again. The check next to it only sees the end index of 6. If a row were returned or kept for some other reason, the comment could become false without a failure. I therefore check `threshold` twice: 50 right after the template is built, and 110 after the frames. The first check belongs before `Frames(20)`, because the list changes the field itself once it adds rows. `totalCount` goes beside it, with the expected value 20.

For the horizontal case I write a separate test instead of giving the vertical one a parameter. The templates differ in more than the direction: the content is anchored to the left edge with its pivot there, it has a `HorizontalLayoutGroup`, and its fitter works on the width. One JSON text with substituted pieces would be harder to read than two complete ones, and these tests also serve as examples of how such a template is written.

I make the view 450 wide and the cells 100 wide. The vertical test already covers the case where the rows end level with the view, and its comment explains why one more row is added there. I do not want the horizontal test to depend on that boundary as well. Four cells reach 400, which is short of 450, so a fifth is needed. Five cells reach 500, which is past the edge, so no sixth is needed. The 50 that hang over are below the grown threshold of 110, so the fifth cell is not returned either. The expected range is therefore from 0 up to an exclusive 5.

A count alone does not show that the cells form a row. I fetch the cells of items 0 and 4 with `GetCellAtIndex` and expect their anchored positions to be 400 apart in x, which is four cell widths without spacing. `GetCellAtIndex(5)` must be null, since item 5 is not held. Both cells are checked with `ASSERT_NE` before they are used, so a list that fills too little stops the test instead of dereferencing null.

The same template sets `vertical` to false, `inertia` to false and `scrollSensitivity` to 20. All three differ from the defaults in `LoopScrollRect`, which are true, true and 1, so the checks fail if a field is ignored. I leave `horizontal` out of the template and expect its default of true, which shows that turning one axis off does not touch the other. I do not check the horizontal value of `directionSign()`, because the header does not state it, and the cell positions say more about the result anyway.

In the simple list test, the comment derives a content height of 1000 from ten items of 90, nine gaps of 10 and twice a padding of 5. A wrong spacing and a wrong padding would both surface as one wrong number. I compare `spacing` with (0, 10), `padding` with (0, 5) and `alignment` with `Left` before `SetDataCount(10)`, while the list still holds just what it read. A failure then names the setting. `Left` is also a useful value here because the default is `Mid`.

Nothing outside these tests has to change. The members I read are public on the lists, and `HorizontalLayoutGroup` is probably registered by `RegisterUiTypes` together with its vertical counterpart.

@@ -63,14 +63,54 @@
     EXPECT_EQ(list->content(), Hostrun::RectTransform::Of(inbox->FindChild("Content")));
     EXPECT_EQ(list->movementType(), LoopScrollRect::MovementType::Clamped);
     EXPECT_EQ(list->directionSign(), -1);
+    EXPECT_EQ(list->totalCount, 20);
+    // As the template gives it: no row has been added yet.
+    EXPECT_FLOAT_EQ(list->threshold, 50);
     Frames(20);
     EXPECT_EQ(list->itemTypeStart, 0);
     // The end index is exclusive. Five rows of 100 are level with the view of 500, which still
     // counts as needing a row, so a sixth is added. Its size of 100 raises the threshold from 50
     // to 110, so the 100 that hang over do not get it removed again.
     EXPECT_EQ(list->itemTypeEnd, 6) << "five rows and the slack";
+    EXPECT_FLOAT_EQ(list->threshold, 110);
     // The Cell template is a child of Inbox and not of Content, so this counts the rows alone.
     EXPECT_EQ(inbox->FindChild("Content")->childCount(), 6u);
+}
+
+TEST_F(ListTemplateTest, ALoopingListRunsAcrossWhenItsTemplateSaysSo) {
+    Scenit* shelf = Build(R"({"name": "Shelf", "behaviours": [
+        {"type": "RectTransform", "sizeDelta": [450, 300]},
+        {"type": "Image"},
+        {"type": "ListView", "prefab": "Cell", "content": "Content", "totalCount": 20,
+         "movementType": "Clamped", "threshold": 50, "direction": "kHorizontal", "vertical": false,
+         "inertia": false, "scrollSensitivity": 20},
+        {"type": "InitOnStart"}],
+      "children": [
+        {"name": "Content", "behaviours": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]},
+          {"type": "HorizontalLayoutGroup"},
+          {"type": "ContentSizeFitter", "horizontalFit": "PreferredSize"}]},
+        {"name": "Cell", "active": false, "behaviours": [
+          {"type": "RectTransform", "sizeDelta": [100, 300]},
+          {"type": "LayoutElement", "preferredWidth": 100, "preferredHeight": 300}]}]})");
+    ASSERT_NE(shelf, nullptr);
+    auto* list = shelf->GetBehaviour<ListView>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->direction(), LoopScrollRect::eDirection::kHorizontal);
+    EXPECT_TRUE(list->horizontal()) << "not named in the template";
+    EXPECT_FALSE(list->vertical());
+    EXPECT_FALSE(list->inertia());
+    EXPECT_FLOAT_EQ(list->scrollSensitivity(), 20);
+    Frames(20);
+    // Four cells of 100 fall short of the view of 450 and five reach past it, by less than the slack.
+    EXPECT_EQ(list->itemTypeStart, 0);
+    EXPECT_EQ(list->itemTypeEnd, 5);
+    EXPECT_EQ(list->GetCellAtIndex(5), nullptr);
+    auto* first = list->GetCellAtIndex(0);
+    auto* last = list->GetCellAtIndex(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->anchoredPosition().x - first->anchoredPosition().x, 400, 1e-2f) << "side by side";
 }
 
 TEST_F(ListTemplateTest, ASimpleListAndAMoveReadTheirFields) {
@@ -88,6 +128,9 @@
     ASSERT_NE(shop, nullptr);
     auto* list = shop->GetBehaviour<USimpleListView>();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->spacing, (Hostrun::Vec2{0, 10}));
+    EXPECT_EQ(list->padding, (Hostrun::Vec2{0, 5}));
+    EXPECT_EQ(list->alignment, Alignment::Left);
     list->SetDataCount(10);
     EXPECT_EQ(list->itemSize(), (Hostrun::Vec2{200, 90}));
     // The content is 10 x 90 + 9 x 10 + 2 x 5 = 1000 high, which gives the 500; 45 is half an item
